When the sidecar host fails during a repository view, load_repository_view returns the host's error without looking at the broker state again. If the setup context, the host program or the viewed directory changed meanwhile, the caller is told about a host failure, although the target it asked for is no longer the current one. After a failed run the target should be checked as it is after a successful one, and an error from that check should be reported instead of the host's. If the target is unchanged, the host's error stays. A request refused as malformed should still be answered at once.

load_repository_view resolves the directory and the host program under the broker lock, runs the host without it, and then takes the lock again to confirm that the setup context, the program and the directory are unchanged. That confirmation protects only the successful path. The line directly after run_repository_view_host returns the error code of a failed run, so the second lock and the comparisons are never reached. The cause is simply the position of that early return.

This matters because a change during the run is a likely reason for the run to fail. If a plan's folder moves while the host is reading it, the host probably reports some capture failure. The caller then receives a code that blames the host or the repository contents, whereas the useful answer is that the view was taken against a target that no longer applies. The command in commands.cpp returns the result of load_repository_view directly, so the choice of code is made here.

Take a run that starts while the setup context names device d1, and suppose a bind moves it to d2 before the host answers with an unavailable reason. Under the present lines the caller gets the code for that reason, and the changed context goes unnoticed. With the check in front of the error return, *state.repositorySetupContext differs from snapshot and the caller gets local_repository_view_authority_mismatch. If the context, program and directory are all the same, the check passes and the caller gets the same host code as today.

One kind of failure should not go through the check. A request with a limit of 0 for a file tree is refused as RequestInvalid before any host starts, so there was no run for a change to interfere with. I return that error immediately, without a second lock or a second call of the plan hook. Otherwise a bind that happened at that moment could hide the fact that the request itself is wrong, and repeating the request would not help.

I could get the order right by moving only the error return below the comparisons. However, load_repository_view would then mix three concerns in one long tail: the refused request, the state of the target and the result of the run. I prefer to put the comparisons into check_view_target beside resolve_view_target, so that the command body reads as a short sequence of answers. The function takes the unlocked state and relies on the caller holding the lock, as the neighbouring resolver probably does too.

Calling resolve_view_target a second time and comparing the two ViewTarget values would be shorter, but it resolves the directory before it looks at the registry. The present check looks at the registry and the program first. When both have gone wrong, the shorter form would report a different error after a successful run, so I keep the existing order: context, registry, program, directory.

Errors from the check are passed on as they are, which is already the rule after a successful run. After a failed run this means that a missing registry gives registry_entry_not_registered, and a plan that can no longer be resolved gives whatever error the resolver returns, in place of the host's code. A failure to take the lock also comes first. I accept that, because each of these describes the current state better than the outcome of an outdated run. The price is one more resolution per failed run, including the plan hook for plan views, which is small next to starting a host process.

A test should let the host give an unavailable reply while the setup context is changed during the run, and expect the mismatch code. A second case should use the same reply with unchanged state and expect the host's own code, which shows that ordinary failures are not masked. A third should send a malformed plan view with a counting hook and expect the request-invalid code after a single hook call. The existing cases for a change during a successful run should keep their results, since the comparisons and their order are the same.

@@ -2,7 +2,8 @@
  * Produces a JSON projection of a repository, or of a plan's worktree, by running a sidecar host
  * once and checking its answer. load_repository_view resolves the directory and the host program
  * under the broker lock, runs the host without the lock, then locks again and resolves both anew;
- * a difference discards the projection. In between, run_repository_view_host checks the request's
+ * a difference discards the projection, and is reported in place of the error of a failed run.
+ * In between, run_repository_view_host checks the request's
  * form, writes the operation as JSON, derives the request id from it, and passes the output
  * through read_view_host_reply and check_view_projection. Failures travel as
  * LocalRepositoryViewError and become text codes in the command.
@@ -399,7 +400,7 @@
 namespace {
 
 // What a host run depends on. It is resolved before the run and compared with a fresh resolution
-// afterwards.
+// afterwards, also when the run failed.
 struct ViewTarget {
     fs::path directory;
     SidecarHostProgram host;
@@ -414,6 +415,27 @@
     if (!state.executableRegistry) return base::fail(std::string("registry_entry_not_registered"));
     SidecarHostProgram host = TRY(sidecar_host_program(*state.executableRegistry));
     return ViewTarget{std::move(directory), std::move(host)};
+}
+
+// Fails unless the target of a finished run still resolves to the one it started with. The caller
+// must hold the broker lock.
+base::Result<void, std::string> check_view_target(broker::BrokerRuntimeState& state,
+                                                  const broker::RepositorySetupContext& snapshot,
+                                                  const LocalRepositoryViewLoadRequest& request,
+                                                  const ViewTarget& before) {
+    const std::string mismatch = "local_repository_view_authority_mismatch";
+    // If a bind moved the setup from device d1 to d2 meanwhile, the snapshot no longer matches.
+    if (!state.repositorySetupContext || *state.repositorySetupContext != snapshot) return base::fail(mismatch);
+    if (!state.executableRegistry) return base::fail(std::string("registry_entry_not_registered"));
+    SidecarHostProgram host = TRY(sidecar_host_program(*state.executableRegistry));
+    // An entry that now points to another program invalidates the run, even one that succeeded.
+    if (!paths_equal(host.program, before.host.program)) return base::fail(mismatch);
+    // Resolves the mapping and, for a plan, calls the hook a second time, which catches a handle
+    // or plan that has moved to another folder. Errors from this pass go back as they are; only a
+    // differing path becomes a mismatch.
+    fs::path directory = TRY(resolve_plan_worktree_for_view(state, snapshot, request));
+    if (!paths_equal(directory, before.directory)) return base::fail(mismatch);
+    return {};
 }
 
 }  // namespace
@@ -435,24 +457,15 @@
         before = TRY(resolve_view_target(*guard, snapshot, request));
     }
     auto projection = run_repository_view_host(before.host, before.directory, snapshot.accountRef, request, options);
+    // A refused request started no host, so a change of the target cannot explain the failure.
+    if (!projection && projection.error().kind == ViewErrorKind::RequestInvalid)
+        return base::fail(repository_view_error_code(projection.error()));
+
+    // The state may have changed during the run, so everything the run rests on is checked again.
+    // This comes before the host's own failure, which may only be a result of such a change.
+    auto guard = TRY(lock_broker_state(mutex));
+    TRY(check_view_target(*guard, snapshot, request, before));
     if (!projection) return base::fail(repository_view_error_code(projection.error()));
-
-    // The state may have changed during the run, so everything the projection rests on is checked
-    // again. If a bind moved the setup from device d1 to d2 meanwhile, the snapshot no longer
-    // matches and the finished projection is dropped.
-    auto guard = TRY(lock_broker_state(mutex));
-    const std::string mismatch = "local_repository_view_authority_mismatch";
-    if (!guard->repositorySetupContext || *guard->repositorySetupContext != snapshot) return base::fail(mismatch);
-    if (!guard->executableRegistry) return base::fail(std::string("registry_entry_not_registered"));
-    SidecarHostProgram host = TRY(sidecar_host_program(*guard->executableRegistry));
-    // An entry that now points to another program invalidates the result, even though the run
-    // itself succeeded.
-    if (!paths_equal(host.program, before.host.program)) return base::fail(mismatch);
-    // Resolves the mapping and, for a plan, calls the hook a second time, which catches a handle
-    // or plan that has moved to another folder. Errors from this pass go back as they are; only a
-    // differing path becomes a mismatch.
-    fs::path directory = TRY(resolve_plan_worktree_for_view(*guard, snapshot, request));
-    if (!paths_equal(directory, before.directory)) return base::fail(mismatch);
     return ProjectionReply{std::string(kViewReplyContract), std::move(*projection)};
 }
 
